Spreadsheets accept a first line such as `sep=;` that names the delimiter of the table below it. When the caller cannot pick out the header, we take that line itself as the header, so its columns are wrong and the real header is read as data.

Such a line, naming a tab, comma or semicolon, should decide the delimiter, unless the user gave one, and the next non-empty line should then be the header. Where the caller can recognise the header, the named delimiter should be tried first. The line must stay available to the writer with the other lines before the header.

Step 3 of DetectLayout runs when the caller has no isHeader test, or when FindHeader returns false. It takes the first non-empty line as the header and picks the delimiter from the characters in that line: a tab wins, then a semicolon without a comma, and otherwise a comma. It has no notion of a line that only names the delimiter, so a `sep=` line is treated like any other header.

Take the input `sep=;`, `A;B`, `1;2` on three lines, with no delimiter given and no isHeader. Today first.text is `sep=;`, which holds a semicolon and no comma, so delimiter_ becomes a semicolon. That is correct only by luck, because the header record is then the fields `sep=` and an empty one, and `A;B` arrives as the first data row. With the new behaviour, the reader steps past line 1, delimiter_ is the semicolon that the line names, and the header is `A;B` on line 2.

I recognise the line with a small helper in the anonymous namespace. It accepts exactly `sep=` followed by one character, and that character must be a tab, a comma or a semicolon. Those are the three delimiters that FindHeader already tries when the user gives none, so the line cannot introduce a delimiter that the reader would not have chosen by itself. Any other line yields nothing and goes through the old guess unchanged, which matters because a header that merely begins with `sep=` must still be a header.

The delimiter from the user keeps its priority: layout.delimiter is tested first, then the named one, then the guess. The line is still stepped over when the user gives a delimiter, since it is no more a header in that case. Using the named character instead of rerunning the guess on the next line also matters for a header such as `Name, first;Fx`. The guess sees a comma there and would choose the comma, although the file says semicolon.

Dropping the line silently would be simpler, but a converted table would then lose something its spreadsheet relies on. linesBeforeHeader_ already carries a title and notes to the writer, with a count of the empty lines after each, so the `sep=` line goes there in the same form. The push happens after FindHeader has given up. I expect FindHeader to leave that list empty when it returns false, and this is worth checking so that the line does not appear twice. line_ has to advance with begin_ for the line itself and for each empty line after it, or messages about later records would point too high.

When isHeader exists, FindHeader can usually find the header below the `sep=` line as if it were a title, but it tries tab, comma and semicolon in a fixed order. For a header of one column, such as `Key` under `sep=;`, the split is the same whichever delimiter is used, so the tab is probably accepted first. That has a consequence, because DecimalMarkOf assumes a decimal comma only for a semicolon-separated table. I move the named delimiter to the front of the list with std::stable_partition and keep the other two in their order, so a file whose `sep=` line is wrong can still be recognised. With a delimiter from the user the list has one element, and the reordering does nothing.

The check for line ends in CR alone has to cover the new header line too. DetectLayout applies it to the first line, and FindHeader applies it to the header it finds. Since a third place now needs the same message, I give the text one name and use it in all three, with the wording unchanged. One case does change: a file that holds only a `sep=` line no longer yields a record, and callers that require a header then report that there is none.

Tests should pin down the three-line example with its delimiter, header line number and kept line, and the same input with empty lines after line 1 and with a tiny block size. They should also cover a user-given delimiter that differs from the named one, the `Name, first;Fx` header, the single-column header with isHeader, and `sep=|`, which must remain an ordinary first line.

@@ -24,6 +24,19 @@
     }
     while (p < end && *p != delimiter && *p != '\n') ++p;
     return p;
+}
+
+// The problem of a header line that holds a CR before its line end.
+constexpr char kCrAloneProblem[] = "lines end in CR alone; use LF or CRLF line ends";
+
+// Returns the delimiter that `line` names in the way of "sep=;", a line that
+// spreadsheets accept above the header; none for any other line.
+std::optional<char> DelimiterNamedBy(std::string_view line) {
+    constexpr std::string_view kStart = "sep=";
+    if (line.size() != kStart.size() + 1 || line.substr(0, kStart.size()) != kStart) return std::nullopt;
+    const char named = line.back();
+    if (named != '\t' && named != ',' && named != ';') return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -179,17 +192,35 @@
     // read as one header line, its rows as further columns, and a run
     // could succeed with no rows at all.
     if (first.text.find('\r') != std::string_view::npos) {
-        Fail(lineNumber, "lines end in CR alone; use LF or CRLF line ends");
+        Fail(lineNumber, kCrAloneProblem);
     }
 
     // Step 2: the header, when the caller can tell it, may come after a
     // title and notes.
     if (layout.isHeader && FindHeader(layout, lineNumber)) return;
 
-    // Step 3: otherwise the first line is the header.
+    // Step 3: otherwise the first line is the header, or the next non-empty
+    // one when the first only names the delimiter. Such a line is kept for
+    // the writer, as a title is.
     first = LineAt(0);
+    const std::optional<char> named = DelimiterNamedBy(first.text);
+    if (named) {
+        linesBeforeHeader_.push_back({std::string(first.text), 0});
+        begin_ += first.next;
+        ++line_;
+        first = LineAt(0);
+        while (first.text.empty() && first.hasLineEnd) {
+            ++linesBeforeHeader_.back().emptyLinesAfter;
+            begin_ += first.next;
+            ++line_;
+            first = LineAt(0);
+        }
+        if (first.text.find('\r') != std::string_view::npos) Fail(line_, kCrAloneProblem);
+    }
     if (layout.delimiter) {
         delimiter_ = *layout.delimiter;
+    } else if (named) {
+        delimiter_ = *named;
     } else if (first.text.find('\t') != std::string_view::npos) {
         delimiter_ = '\t';
     } else if (first.text.find(';') != std::string_view::npos && first.text.find(',') == std::string_view::npos) {
@@ -201,9 +232,14 @@
 }
 
 bool RecordReader::FindHeader(const TableLayout& layout, std::size_t firstLine) {
-    const std::vector<char> delimiters =
+    std::vector<char> delimiters =
         layout.delimiter ? std::vector<char>{*layout.delimiter} : std::vector<char>{'\t', ',', ';'};
-    // The first line is the header when no other line is, so the buffer
+    // A delimiter that the first line names is tried before the others.
+    if (const std::optional<char> named = DelimiterNamedBy(LineAt(0).text)) {
+        std::stable_partition(delimiters.begin(), delimiters.end(), [&](char c) { return c == *named; });
+    }
+    // The first line, or the one after it when it names the delimiter, is
+    // the header when no other line is, so the buffer
     // holds the lines from it on, as long as those after it take at most
     // kHeaderSearchBytes. Past that the lines are let go as they are read:
     // the search keeps a copy of each line of text, at most
@@ -227,7 +263,7 @@
             ++searched;
             if (IsHeaderLine(line.text, delimiters, layout)) {
                 if (line.text.find('\r') != std::string_view::npos) {
-                    Fail(number, "lines end in CR alone; use LF or CRLF line ends");
+                    Fail(number, kCrAloneProblem);
                 }
                 begin_ += offset;
                 line_ = number;
